The JSON test for diagnostic records spells the ResolvedAt key in both expected texts and splits the quotes around its times across neighbouring string literals, so the expectations are hard to read. Make them easier to follow, while still checking exactly the same JSON text.

DiagnosticRecordJsonUsesFieldNamesInOrder compares the encoded record with a text assembled from fragments. The times first and last are unquoted, so the literal before each one ends with an opening quote and the literal after it starts with the closing one. The resolved time repeats this pattern in the second EXPECT_EQ. Because head stops after the comma that follows LastSeenAt, both expectations also have to spell the ResolvedAt key themselves. The only real difference between the open and the resolved form, null against a time, is buried in punctuation.

I want the quotes to belong to the time. A small helper, jsonTime, returns the quoted result of base::formatRFC3339Local, and head can then run up to and including the ResolvedAt key and its colon. What remains in each expectation is the value and the closing brace. I could instead build the whole text in a lambda that takes the resolved value, but the quoting would still have to be solved inside it, and head already holds the shared part. Comparing parsed JSON values would be simpler still, but it would lose the check on key order, since generic objects list their keys in byte order.

For the open record, the present code appends "ResolvedAt":null} to a head that ends in a comma. The new code appends null} to a head that ends in "ResolvedAt":, so the full text is identical. For the resolved record on a machine set to UTC, the time from fromUTC(2025, 4, 1) formats as 2025-04-01T00:00:00Z. Both versions then end in "ResolvedAt":"2025-04-01T00:00:00Z"}.

The expected times must still come from the same formatting function, because the local offset depends on the machine, so the comment about time zones moves to the helper. RFC 3339 text contains no character that JSON has to escape, so adding plain quotes is enough. Both exact comparisons stay, as does the is_null check on the generic form, and no production code is involved.

@@ -34,6 +34,12 @@
   r.FirstSeenAt = base::Time::fromUTC(2025, 3, 1, 12, 0, 0);
   r.LastSeenAt = base::Time::fromUTC(2025, 3, 1, 12, 30, 0);
   return r;
+}
+
+// A time as the record's JSON shows it, quotes included. Formatting it with the same function as
+// the writer keeps the test independent of the machine's time zone.
+std::string jsonTime(base::Time t) {
+  return "\"" + base::formatRFC3339Local(t) + "\"";
 }
 
 TEST_F(DiagnosticRecordsTest, DiagnosticRecordsSaveListAndResolve) {
@@ -85,16 +91,14 @@
 
 TEST_F(DiagnosticRecordsTest, DiagnosticRecordJsonUsesFieldNamesInOrder) {
   diagnosticRecord r = finding("d1", "warning", "a.go", 3);
-  // Formatting the expected times with the same function keeps the test independent of the
-  // machine's time zone.
-  const std::string first = base::formatRFC3339Local(r.FirstSeenAt);
-  const std::string last = base::formatRFC3339Local(r.LastSeenAt);
+  // Everything up to the value of the last key, the only part that differs once resolved.
   const std::string head = R"({"ID":"d1","WorkspaceID":"ws","Source":"go vet","Severity":"warning","Code":"printf",)"
                            R"("Message":"message of d1","Path":"a.go","Line":3,"Column":2,"Fingerprint":"d1",)"
-                           R"("FirstSeenAt":")" + first + R"(","LastSeenAt":")" + last + R"(",)";
-  EXPECT_EQ(encoded(r), head + R"("ResolvedAt":null})");
+                           R"("FirstSeenAt":)" + jsonTime(r.FirstSeenAt) + R"(,"LastSeenAt":)" +
+                           jsonTime(r.LastSeenAt) + R"(,"ResolvedAt":)";
+  EXPECT_EQ(encoded(r), head + "null}");
   r.ResolvedAt = base::Time::fromUTC(2025, 4, 1);
-  EXPECT_EQ(encoded(r), head + R"("ResolvedAt":")" + base::formatRFC3339Local(*r.ResolvedAt) + R"("})");
+  EXPECT_EQ(encoded(r), head + jsonTime(*r.ResolvedAt) + "}");
   EXPECT_TRUE(toJson(finding("x", "info", "p", 1))["ResolvedAt"].is_null());
 }
 
